Several message queue tests promise that the right identifier reaches the right panel, but settle for less. After a partly refused reserve flush, and after a panel is removed before the flush, any positive identifier passes. The interrupt test has the same gap, and the command test compares the kind alone and ignores the fields of its other cases. A queue that mixed up identifiers or sent the wrong record could therefore go unnoticed. These tests should confirm that the identifier leads to the expected stored record and that sections not concerned stay without a request.

The weakness is the same in four tests: an identifier is judged by its sign or by too little of the stored record. EXPECT_GT on push.Schedule.RequestId and on kept->Schedule.RequestId asks only for a number above 0. The interrupt loop compares RequestId > 0 with s == c.section. The command loop does look the record up, but then compares only stored.Kind. A queue that pairs identifiers with the wrong owners can satisfy such checks, although correct pairing is what these tests are about.

The removed-panel test shows it best. It expects the calls {"AddReserve", 1, 0} and {"AddReserve", 0, 1}, which fix the number of records but not whose record was sent. Suppose the queue drops the request of "kept" and sends the one of "gone", then writes identifier 1 into kept. Under the present lines the count is 1, the identifier is above 0, and both checks pass. With the lookup, record 1 carries the host key "gone", so the comparison with kept->HostKey fails.

The store already offers what I need. QVXDIST_FindReserveData and QVXDIST_FindInterruptData return 1 and the record when the identifier exists on the given side, and the command test already uses the matching call for commands. The alternative is to let the recorder keep the identifiers of each call, but that would describe what was passed rather than what the store holds under the number the panel ended up with. Going through the panel's own identifier checks the whole path back, so I prefer it and leave the recorder alone.

For the refused pull side, I look the push panel's identifier up on side 0 and compare the host key. I also check that push.Schedule.State is still SCHEDULE_STATE_REQUESTED. The present lines check its identifier and its flags only, so a flush that wrongly put the push panel back to SCHEDULE_STATE_ASSIGNED would pass, even though the operator would then see an entry that can be confirmed again while its request is already in the store.

In the interrupt loop I keep the boolean comparison and add to it. A section that is not the expected one must hold exactly -1, because that is the value meaning no request. With an identifier of 0 in a section that should be untouched, the present line compares false with false and passes, while the new line fails. For the expected section I fetch the record on side 0 and compare its kind. Since each case has a kind of its own, an identifier left from another round is caught. A null section matches none of the loop's pointers, so that case takes the -1 path three times and never does a lookup.

For commands the kind is not a sufficient mark, because kinds 1 and 2 each appear under two classes. Take the case with class 1 and kind 1: if DataRequestId received the identifier of the earlier command with class 0 and kind 1, stored.Kind would be 1 and the present check would pass. Comparing stored.CommandClass gives 0 against 1 and fails. The cases also read five different fields, so I can reuse their read functions to require -1 from the four that are not concerned. That catches an identifier written to a second place as well.

The order of the checks matters a little. A failed lookup leaves the local record empty, so comparing its host key or kind afterwards would only add noise. I therefore use ASSERT_EQ for the lookups and EXPECT_EQ for the comparisons, as the command test does. The positive checks on the identifiers stay, since they give the clearest message when no identifier was written at all.

The expectations rest on the documented behaviour: -1 means no request, identifiers are unique per data type over both sides, and records are copied into the store. The queue itself needs no change for this. One thing still to be confirmed by running the tests is that the flush leaves the unrelated command fields untouched, which is probably so because the cases treat class and kind as naming one destination.

@@ -210,6 +210,12 @@
         EXPECT_EQ(p->Schedule.Name, "Weekday") << "the assignment stays";
     }
     EXPECT_GT(push.Schedule.RequestId, 0);
+    // A positive number alone could belong to any record, so the identifier is followed to the
+    // store and has to lead to this panel's own request.
+    QVXDIST_RESERVE_DATA stored{};
+    ASSERT_EQ(QVXDIST_FindReserveData(0, push.Schedule.RequestId, &stored), 1);
+    EXPECT_EQ(qvxdist::GetText(stored.HostKey), push.HostKey);
+    EXPECT_EQ(push.Schedule.State, SCHEDULE_STATE_REQUESTED);
     EXPECT_EQ(push.Schedule.Flags, DIST_FLAG_REQUESTED | DIST_FLAG_SCHEDULED);
     const std::string log = Log();
     // A refused entry still gets its result line, with -1 in place of an identifier.
@@ -249,6 +255,17 @@
             // expected one. For kind 7 the right side is false three times, so all three sections
             // must stay without one.
             EXPECT_EQ((p.*s).RequestId > 0, s == c.section) << "kind " << c.kind;
+            if (s != c.section) {
+                // Only -1 means that there is no request; a 0 would pass the comparison above.
+                EXPECT_EQ((p.*s).RequestId, -1) << "kind " << c.kind;
+                continue;
+            }
+            // Each case has a kind of its own, so the stored kind tells this round's record from
+            // those of the other rounds.
+            QVXDIST_INTERRUPT_DATA stored{};
+            ASSERT_EQ(QVXDIST_FindInterruptData(0, (p.*s).RequestId, &stored), 1)
+                << "kind " << c.kind;
+            EXPECT_EQ(stored.Kind, c.kind);
         }
     }
 }
@@ -280,6 +297,16 @@
         // field holds this command's identifier and not a leftover value.
         ASSERT_EQ(QVXDIST_FindCommandData(1, id, &stored), 1) << c.commandClass << "/" << c.kind;
         EXPECT_EQ(stored.Kind, c.kind);
+        // Kinds 1 and 2 each occur under two classes, so the kind alone would also accept the
+        // record of another case.
+        EXPECT_EQ(stored.CommandClass, c.commandClass);
+        // The five cases read five different fields; the other four must stay without a request.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(other.read(p), -1)
+                    << "field of class " << other.commandClass << ", kind " << other.kind;
+            }
+        }
     }
 }
 
@@ -564,6 +591,12 @@
         << "only the panel that still exists is sent; nothing for the command";
     EXPECT_EQ(model.RequestQueue.PendingCount(), 0u);
     EXPECT_GT(kept->Schedule.RequestId, 0);
+    // The calls above look the same whichever of the two requests was sent; only the host key
+    // stored under the identifier shows that it was the surviving panel's.
+    QVXDIST_RESERVE_DATA stored{};
+    ASSERT_EQ(QVXDIST_FindReserveData(0, kept->Schedule.RequestId, &stored), 1);
+    EXPECT_EQ(qvxdist::GetText(stored.HostKey), kept->HostKey);
+    EXPECT_EQ(kept->Schedule.State, SCHEDULE_STATE_REQUESTED);
     EXPECT_NE(Log().find("[MessageQueue(FLUSH)] RESERVE / gone: the panel no longer exists"),
               std::string::npos)
         << Log();
